The tests for held files and file facts stop short of what the program relies on when it puts a converted song in an old file's place. They should also check that:
- a leftover file nobody holds is refused by `Create` with its text intact;
- a held file is let go when its object ends;
- a released file can be renamed over an older one;
- hard links to one file are recognisable from its facts;
- `ReplaceFile` swaps files, and on failure gives a reason and leaves the target alone.

A mistake in any of these could cost a user a song. Existing checks stay, and the program itself does not change.

The header describes a short route for a converted song. A `THeldFile` is created for the encoder, the encoder fills it, the hold is released, and the file then takes the place of the old one by `RenameFile` or `ReplaceFile`. `TFileFacts` is documented as what that last step has to know of the old file. The tests I am looking at touch the start of this route but leave the end of it open, and the end is where a user's existing file is at stake.

The leftover case shows the gap well. The test writes "left by a killed run" into `left.tmp` and goes straight on to `RemoveUnheld(left)`, so it only shows that an unheld file can be removed. The header also promises that `Create` fails, with `ErrorCode()` set, when something already exists under the path. If `Create` opened and truncated an unheld file instead, this part of the test would still pass. I want a `Create` on `left` that returns false, a nonzero error code, and the text still reading "left by a killed run" before the removal happens. I use a fresh `THeldFile` for this, so that its `ErrorCode()` starts at 0 and a nonzero value can only come from this call.

Letting go by destruction needs a test of its own. The destructor calls `Release()`, and any early return in code that holds a file depends on that. A nested scope expresses this directly: inside it `RemoveUnheld` must return false, and after it the file must still exist and `RemoveUnheld` must return true. The existence check matters, because a destructor that deleted the file would also make `RemoveUnheld` return true, since that function reports success when nothing is there.

`OthersMayWriteIntoIt` currently ends when the released file still reads "converted" under its temporary name. I extend that test instead of writing another one, because it already has a filled and released file. An older `song.mp3` containing "old" is put beside it and `RenameFile` is called. Today the last value checked is "converted" under `.sondrel-1.tmp`. With the extension, that name no longer exists and `song.mp3` goes from "old" to "converted". The rename comes after `Release()` on purpose, because the header says Windows renames the file only after that.

For the facts, `links`, `device` and `inode` deserve a check beside `modified`. A song written once has one name, so `links` is 1. After `std::filesystem::create_hard_link` gives it a second name, the facts read through `second.mp3` must show 2 links and the same `device` and `inode` as the first reading. A separate file with the same single byte must have a different `inode`, otherwise an implementation returning a constant would pass. Both files lie in one folder, so comparing `inode` alone is enough to tell them apart.

I leave `mode`, `owner` and `group` out. Their values depend on the umask, the user and the platform, and the header does not say what they hold on Windows. An expectation for them would be a guess about the machine and not a statement about the code.

`ReplaceFile` gets one test with both outcomes. The first call moves "new" over "the old one", after which the source name is gone and the target reads "new". The second call uses the same arguments, so its source is missing and it has to fail. The header promises that `error` then says why and that the files are as they were, so I check for a non-empty message and for the target still reading "new". I do not compare the message text, because it probably comes from the operating system and differs between platforms. A missing source is also a failure I can provoke without changing permissions, which would behave differently for root.

The paths given to `RenameFile` and `ReplaceFile` are built with `IncludeTrailingDelimiter`, because the header asks for the platform's delimiter and `ReplaceFile` has to find the folder in order to flush its entry. The facts tests keep using `dir.File`, as the existing one for `modified` does.

The new cases need only the standard library, the test helpers and functions that `platform/files.h` already declares, so no include changes. The one assumption about the environment is that the temporary folder's file system supports hard links. Where it does not, `create_hard_link` throws and the test fails visibly, which I prefer to a silent skip.

@@ -35,8 +35,25 @@
 
   const std::string left = IncludeTrailingDelimiter(dir.Path()) + "left.tmp";
   testhelpers::WriteText(left, "left by a killed run");
+  THeldFile taker;
+  EXPECT_FALSE(taker.Create(left));  // only a file of its own making is held
+  EXPECT_NE(taker.ErrorCode(), 0);
+  EXPECT_EQ(testhelpers::ReadText(left), "left by a killed run");
   EXPECT_TRUE(RemoveUnheld(left));
   EXPECT_FALSE(FileExists(left));
+}
+
+// The end of the object lets go of the file as Release does; the file stays.
+TEST(HeldFile, EndOfTheObjectLetsGo) {
+  testhelpers::TTempFolder dir("sondrel-held");
+  const std::string name = IncludeTrailingDelimiter(dir.Path()) + ".sondrel-2.tmp";
+  {
+    THeldFile held;
+    ASSERT_TRUE(held.Create(name));
+    EXPECT_FALSE(RemoveUnheld(name));
+  }
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(RemoveUnheld(name));
 }
 
 // What the encoder writes into a held file stays; letting go keeps the file.
@@ -54,6 +71,33 @@
   EXPECT_EQ(testhelpers::ReadText(name), "converted");
   held.Release();
   EXPECT_EQ(testhelpers::ReadText(name), "converted");
+
+  // Once let go of, it can take an older file's place.
+  const std::string song = IncludeTrailingDelimiter(dir.Path()) + "song.mp3";
+  testhelpers::WriteText(song, "old");
+  EXPECT_TRUE(RenameFile(name, song));
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(testhelpers::ReadText(song), "converted");
+}
+
+// Two names of one file lead to the same file; one of equal content does not.
+TEST(FileFacts, TellWhichFileANameLeadsTo) {
+  testhelpers::TTempFolder dir("sondrel-facts");
+  const std::string song = dir.File("song.mp3");
+  const std::string second = dir.File("second.mp3");
+  const std::string other = dir.File("other.mp3");
+  testhelpers::WriteBytes(song, {1});
+  testhelpers::WriteBytes(other, {1});
+  TFileFacts s, n, o;
+  ASSERT_TRUE(FileFactsOf(song, s));
+  EXPECT_EQ(s.links, 1u);
+  std::filesystem::create_hard_link(song, second);
+  ASSERT_TRUE(FileFactsOf(second, n));
+  EXPECT_EQ(n.links, 2u);
+  EXPECT_EQ(n.device, s.device);
+  EXPECT_EQ(n.inode, s.inode);
+  ASSERT_TRUE(FileFactsOf(other, o));
+  EXPECT_NE(o.inode, s.inode);
 }
 
 // The time of the last write tells which of two files is older. (The C++
@@ -77,5 +121,22 @@
   EXPECT_EQ(o.modified, n.modified);
 }
 
+// The new file takes the old one's place; a failure says why and costs nothing.
+TEST(ReplaceFile, PutsTheNewFileInPlaceOrLeavesTheOld) {
+  testhelpers::TTempFolder dir("sondrel-replace");
+  const std::string from = IncludeTrailingDelimiter(dir.Path()) + "from.tmp";
+  const std::string to = IncludeTrailingDelimiter(dir.Path()) + "to.mp3";
+  testhelpers::WriteText(from, "new");
+  testhelpers::WriteText(to, "the old one");
+  std::string error;
+  EXPECT_TRUE(ReplaceFile(from, to, error)) << error;
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(testhelpers::ReadText(to), "new");
+
+  EXPECT_FALSE(ReplaceFile(from, to, error));  // `from` is gone by now
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testhelpers::ReadText(to), "new");
+}
+
 }  // namespace
 }  // namespace platform
